The key ledger test feeds every key message an lParam that holds only a repeat count of 1 and the scan code. Real messages also carry the extended-key, Alt, previous-state and release bits, so a ledger that let those bits into the scan code would still pass.

The test should send lParam values shaped like the system's. It should also cover held keys, an arrow key, a letter typed with Alt, dead keys, posted keys mixed with typed ones, a press that must not vouch for a release, and a message that arrives late but in time.

The loop in messages() builds lParam as 1 combined with the scan code shifted left by 16, and it does so for every message step. That is enough for the ledger to find bits 16 to 23, but it is not what a window receives. The system also sets bit 24 for an extended key, bit 29 while Alt is down, bit 30 when the key was already down, and bit 31 on a release.

The gap matters because WindowsKeyLedger::Message is documented to take lParam as the message carries it, with the scan code in bits 16 to 23. The neighbouring bits are therefore exactly what it has to ignore. With the present table they are always zero, so a ledger that shifted lParam right by 16 and forgot to mask would pass each row. In the program, the same mistake would make real keys look posted.

A release of scan code 30 shows the difference. Today the step yields 0x001E0001, and shifting it right by 16 gives 30 with or without a mask. With the release bits present, the value is 0xC01E0001, and an unmasked shift gives 0xC01E, which matches no hook event. The expected kind stays RealOther, so only a ledger that isolates the eight scan code bits passes.

The arrow key is the sharper example, because its extra bit sits directly above the scan code. Left arrow has scan code 75, and its key-down with the extended bit carries 0x014B0001. Reading nine bits instead of eight gives 331 rather than 75. The hook step reports 75, which fits the header's rule that the scan code alone is compared, so I expect RealPress for the press and RealOther for the release.

I prefer to derive most of these bits from the message number instead of writing them in each row. A KeyUp or SysKeyUp always means the key was down and is now released, and the four Sys messages from SysKeyDown to SysDeadChar normally mean that Alt is held. Deriving them means the existing rows also get realistic values without being rewritten. Only the extended bit and the previous-state bit of a repeat depend on the key or its history, so a step states those itself through an optional last argument of Msg. Calls that omit it compile as before.

Another way would be to put a full lParam literal in each step. I reject it because the scan code would then stand twice in every message, and a reader would have to decode hexadecimal to see what a row is about. The Alt bit is a small simplification: the system may clear it when Alt itself is released with SysKeyUp. Since the ledger must ignore the bit either way, this does not weaken the check.

A held key deserves its own row. The hook sees a fresh key-down for each repeat, and each resulting message has bit 30 set, so the row alternates hook events and messages and expects RealPress for both presses. The release comes at 5000 ms, well over kMatchMs after the first press, which is 2000 ms. It still counts, because it is matched with its own hook event and not with the original press. The counterpart is a repeat that the hook did not see: after one matched press, a second key-down with the previous-state bit set must be NotTyped.

The character messages are covered thinly. Char is the one expected to count after a real key, and the row for posted characters alone sends Char and UniChar but none of DeadChar, SysChar and SysDeadChar. The header's rule is that a character counts when the key-down before it counted, so the three others belong in that row, each expected as NotTyped. On the positive side, a dead key followed by its letter covers DeadChar, and an Alt row covers SysChar and SysDeadChar after real SysKeyDown messages.

The Alt row also lets Alt go before the letter. The letter then goes down as SysKeyDown but comes up as KeyUp, which is ordinary typing. The ledger should pair each message with a hook event by scan code and direction, not by whether the message is a system one. This pins down that SysKeyDown and KeyDown are both presses, and that SysKeyUp and KeyUp are both releases.

Posted keys need to be tested in the middle of real typing as well as on an empty ledger. After scan code 30 is typed and its character counts, a posted key-down of scan code 31 and its character must both be NotTyped, and the next real key with its character must count again. A ledger that remembered an earlier success when a later press failed to match would accept the posted character, and the existing rows would probably not reveal it.

The comment above the "release for press" row says that a press does not vouch for a release, nor the other way round, but the row below it checks only that a release does not vouch for a press. I want the missing direction: a hook press at 100 followed by KeyUp must give NotTyped. One real release should also vouch for a single KeyUp, in the same way that one press vouches for a single KeyDown.

For timing, the stale row sits at kMatchMs + 1, which catches a window that is too long but not one that is too short. A message at kMatchMs - 1 after the hook event must be RealPress. I stay one millisecond inside the limit because the header says only "within kMatchMs", and the implementation still has to be checked before a test fixes the exact boundary. The remaining expectations follow from the header's matching rules, so the ledger itself should need no change.

@@ -20,13 +20,28 @@
     unsigned scan;
     std::uint32_t ms;
     WindowsKeyKind expected = WindowsKeyKind::NotAKey;
+    unsigned flags = 0; // lParam bits that do not follow from the message alone
 };
 
 Step Hook(unsigned scan, bool down, std::uint32_t ms) {
     return {true, down ? 0u : 1u, scan, ms};
 }
-Step Msg(unsigned message, unsigned scan, std::uint32_t ms, WindowsKeyKind expected) {
-    return {false, message, scan, ms, expected};
+// The bits of a key message's lParam above the scan code.
+constexpr unsigned Extended = 1u << 24; // an arrow key, for one
+constexpr unsigned AltDown = 1u << 29;
+constexpr unsigned WasDown = 1u << 30; // on a press: the key is held and repeats
+constexpr unsigned Released = 1u << 31;
+
+Step Msg(unsigned message, unsigned scan, std::uint32_t ms, WindowsKeyKind expected,
+         unsigned flags = 0) {
+    return {false, message, scan, ms, expected, flags};
+}
+
+// The lParam of a step's message, with the bits the system sets for its kind.
+std::uintptr_t LParam(const Step& s) {
+    const bool up = s.message == msg::KeyUp || s.message == msg::SysKeyUp;
+    const bool sys = s.message >= msg::SysKeyDown && s.message <= msg::SysDeadChar;
+    return 1u | s.scan << 16 | s.flags | (sys ? AltDown : 0u) | (up ? WasDown | Released : 0u);
 }
 
 constexpr auto Real = WindowsKeyKind::RealPress;
@@ -48,17 +63,51 @@
         QTest::newRow("key of the keyboard") << std::vector<Step>{
             Hook(30, true, 100), Msg(msg::KeyDown, 30, 100, Real), Msg(msg::Char, 30, 100, Other),
             Hook(30, false, 150), Msg(msg::KeyUp, 30, 150, Other)};
+        // The hook sees each repeat of a held key; the release has its own event.
+        QTest::newRow("key held") << std::vector<Step>{
+            Hook(30, true, 100), Msg(msg::KeyDown, 30, 100, Real), Msg(msg::Char, 30, 100, Other),
+            Hook(30, true, 600), Msg(msg::KeyDown, 30, 600, Real, WasDown),
+            Msg(msg::Char, 30, 600, Other, WasDown), Hook(30, false, 5000),
+            Msg(msg::KeyUp, 30, 5000, Other)};
+        // The extended bit lies right above the scan code and is no part of it.
+        QTest::newRow("arrow key") << std::vector<Step>{
+            Hook(75, true, 100), Msg(msg::KeyDown, 75, 100, Real, Extended),
+            Hook(75, false, 150), Msg(msg::KeyUp, 75, 150, Other, Extended)};
         // The input method took the key: the message says VK_PROCESSKEY, same scan code.
         QTest::newRow("key an input method took")
             << std::vector<Step>{Hook(49, true, 100), Msg(msg::KeyDown, 49, 100, Real)};
         QTest::newRow("Alt held") << std::vector<Step>{
             Hook(62, true, 10), Msg(msg::SysKeyDown, 62, 10, Real), Hook(62, false, 20),
             Msg(msg::SysKeyUp, 62, 20, Other)};
+        // Alt let go first: the letter goes down as a system key, up as a plain one.
+        QTest::newRow("letter and dead key with Alt") << std::vector<Step>{
+            Hook(56, true, 10), Msg(msg::SysKeyDown, 56, 10, Real),
+            Hook(40, true, 20), Msg(msg::SysKeyDown, 40, 20, Real),
+            Msg(msg::SysDeadChar, 40, 20, Other),
+            Hook(33, true, 30), Msg(msg::SysKeyDown, 33, 30, Real),
+            Msg(msg::SysChar, 33, 30, Other),
+            Hook(56, false, 40), Msg(msg::KeyUp, 56, 40, Other),
+            Hook(33, false, 50), Msg(msg::KeyUp, 33, 50, Other)};
+        QTest::newRow("dead key, then its letter") << std::vector<Step>{
+            Hook(40, true, 100), Msg(msg::KeyDown, 40, 100, Real),
+            Msg(msg::DeadChar, 40, 100, Other),
+            Hook(18, true, 200), Msg(msg::KeyDown, 18, 200, Real), Msg(msg::Char, 18, 200, Other)};
         // Another program posts straight to the window: no hook event.
         QTest::newRow("posted key") << std::vector<Step>{Msg(msg::KeyDown, 30, 100, Posted),
                                                          Msg(msg::Char, 30, 100, Posted)};
         QTest::newRow("posted character alone")
-            << std::vector<Step>{Msg(msg::Char, 0, 100, Posted), Msg(msg::UniChar, 0, 100, Posted)};
+            << std::vector<Step>{Msg(msg::Char, 0, 100, Posted), Msg(msg::UniChar, 0, 100, Posted),
+                                 Msg(msg::DeadChar, 0, 100, Posted),
+                                 Msg(msg::SysChar, 0, 100, Posted),
+                                 Msg(msg::SysDeadChar, 0, 100, Posted)};
+        // A character goes by the key-down right before it, not by an earlier one.
+        QTest::newRow("posted key between typed ones") << std::vector<Step>{
+            Hook(30, true, 100), Msg(msg::KeyDown, 30, 100, Real), Msg(msg::Char, 30, 100, Other),
+            Msg(msg::KeyDown, 31, 110, Posted), Msg(msg::Char, 31, 110, Posted),
+            Hook(32, true, 120), Msg(msg::KeyDown, 32, 120, Real), Msg(msg::Char, 32, 120, Other)};
+        QTest::newRow("posted repeat")
+            << std::vector<Step>{Hook(30, true, 100), Msg(msg::KeyDown, 30, 100, Real),
+                                 Msg(msg::KeyDown, 30, 600, Posted, WasDown)};
         // One real key vouches for one message only.
         QTest::newRow("one key, two messages")
             << std::vector<Step>{Hook(30, true, 100), Msg(msg::KeyDown, 30, 100, Real),
@@ -68,6 +117,14 @@
         // A press does not vouch for a release, nor the other way round.
         QTest::newRow("release for press")
             << std::vector<Step>{Hook(30, false, 100), Msg(msg::KeyDown, 30, 100, Posted)};
+        QTest::newRow("press for release")
+            << std::vector<Step>{Hook(30, true, 100), Msg(msg::KeyUp, 30, 100, Posted)};
+        QTest::newRow("one release, two messages")
+            << std::vector<Step>{Hook(30, false, 100), Msg(msg::KeyUp, 30, 100, Other),
+                                 Msg(msg::KeyUp, 30, 101, Posted)};
+        QTest::newRow("late but in time") << std::vector<Step>{
+            Hook(30, true, 100),
+            Msg(msg::KeyDown, 30, 100 + WindowsKeyLedger::kMatchMs - 1, Real)};
         QTest::newRow("stale hook event") << std::vector<Step>{
             Hook(30, true, 100),
             Msg(msg::KeyDown, 30, 100 + WindowsKeyLedger::kMatchMs + 1, Posted)};
@@ -93,8 +150,7 @@
                 ledger.HookSaw(s.scan, s.message == 0, s.ms);
                 continue;
             }
-            const std::uintptr_t lParam = std::uintptr_t{1} | std::uintptr_t{s.scan} << 16;
-            QCOMPARE(static_cast<int>(ledger.Message(s.message, lParam, s.ms)),
+            QCOMPARE(static_cast<int>(ledger.Message(s.message, LParam(s), s.ms)),
                      static_cast<int>(s.expected));
         }
     }
